The web view test counts the reports of each load but checks only the last one, so a load that never says it started could still pass. Nothing covers stopping a load, or a request that has no loader or no address behind it, although the application relies on those to end quietly or in a failure. The test also leaves its process-wide URL loader installed when an assertion ends it early. Please check the started report of each load there, cover the stopped load and the two failing requests, and have the loader removed however a test ends.

The web view test records its reports as strings in `events`, in the order in which the handlers run. After each load it waits for `events` to reach a size of 2, 4 or 6, and then it compares one element: `events[1]`, `events[3]` or `events[5]`. The elements at 0, 2 and 4 should be the started reports, but no line looks at them. The test name promises started and then finished or failed, and only the second half of that is really checked.

A small example shows the gap. Suppose the first load reported its finish twice and its start not at all. Then `events` would hold "finished Hello & welcome" at both index 0 and index 1. The wait for size 2 succeeds and the comparison of `events[1]` holds, so the present test passes. With a comparison of `events[0]` against "started", the same sequence fails at once and the message shows what came instead. The same check belongs at indexes 2 and 4 for the two loads by address.

The second weakness is the cleanup. `UIWebView::SetURLLoader(nullptr)` is the last statement of the test, after several `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the function, so if the wait for size 6 times out, the loader stays installed for whatever runs next in the process. Today that mostly costs clarity, but it becomes a real problem once another test depends on no loader being present, and I want to add exactly such a test.

I therefore move the reset into the destructor of a small struct, `LoaderReset`, which each test that installs a loader declares as a local. Its destructor runs on a normal end and on an early return alike. I declare it after the web view, so it is destroyed first and the loader is gone before the view and the driver go. That matches the order in which the old last line did it.

The new tests need the same recording view, so the creation and the three handlers have to be shared. I put them in a function, `RecordingWebView`, which takes the driver and the vector and returns the `Ref`. A gtest fixture would also work, but it would turn the driver, the vector and the view into members and push the handler code one level deeper for little gain. The other tests here use plain `TEST`, with a local driver where they need one, and a function keeps to that style.

The handlers capture by reference, so the lifetime of `events` matters. The function receives the vector by reference, which means the handlers refer to the caller's vector and not to something that dies when the function returns. In each test the vector is declared before the view and therefore outlives it. The driver is declared before both, as it is now.

Splitting the creation from the first load changes one detail. Today both happen inside a single `Run`, and the check that `events` is still empty follows the load call. I keep the load and that check together in one `Run`, because the check only means something on the main thread before the call has given way to the loop. The view now simply exists one `Run` earlier, and creating it reports nothing, which that same check confirms.

For the failing requests, the `UIWebView` header states that a request without an address, or no loader installed, fails the load. The first half of the new test asks for "http://page.example/" with no loader, and I expect "started" followed by a string that begins with "failed ". The second half installs a loader that would happily return "fetched", and then asks for "page.example". That text has no scheme, so `URLWithString` gives nothing and the request carries no address. A view that called the loader anyway could end in "finished fetched", and the test would catch it.

I compare only the "failed " prefix in those two cases. The wording of these errors comes from the toolkit and not from the test's own loader, and the header does not fix it. The existing case is different, because there the test throws the `Failure` itself and can expect "no route to the server" in full. I also print the string when the prefix check fails, so a wrong report is easy to read.

For stopping, the header says that the load under way reports nothing more after `stopLoading`. The test loads "first" and stops it within one `Run`, and checks that `isLoading` is false. It then loads "second" in a separate `Run`. The separation matters: the run loop runs posted actions in order, so anything the first load had already posted gets its turn before the second load begins. If both loads were in one `Run`, the second might hide a broken stop simply by replacing the first.

The final check waits until the last report is "finished second" and then requires every other entry to be "started". If `stopLoading` did nothing, `events` would probably be "started", "finished first", "started", "finished second"; that is two starts among four entries, where the check wants three, so it fails. With a working stop, the count of starts is one less than the size. I deliberately do not pin down whether the stopped load's own started report still arrives, because the stop comes in the same turn as the load and the point here is the ending. The test stops a load of an HTML string; a stop during a slow fetch on a pool thread would need a way to know that the late answer has arrived, and the view offers none.

What remains is small. `std::count` needs `<algorithm>`, and I add `<memory>` because the code already uses `std::make_shared` and `std::shared_ptr` directly. The prefix check uses `starts_with`, which is C++20, and the `Ref` header already depends on that version through its `requires` clause. The comment about the loader being reset at the end has to name the destructor now, and the opening comment should mention the stopped and the failing loads.

@@ -1,7 +1,8 @@
 /*
  * Covers three widgets. NSURL accepts only absolute addresses and reports their host. UIWebView
  * reports started, then finished or failed after the load call returns, with pages fetched through
- * a loader the test can replace. MPVolumeView follows OutputVolume in both directions.
+ * a loader the test can replace; a stopped load does not finish, and a load without a loader or an
+ * address fails. MPVolumeView follows OutputVolume in both directions.
  */
 #include "platform/foundation/OutputVolume.h"
 #include "platform/ui/MPVolumeView.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,10 @@
     }
 }
 
-TEST(WebViews, PagesLoadAfterTheCallWithStartedThenFinishedOrFailed)
+// A web view made on the driver's main thread that writes what it reports into events, in order.
+Ref<UIWebView> RecordingWebView(UITestDriver& driver, std::vector<std::string>& events)
 {
-    UITestDriver driver;
-    std::vector<std::string> events;
-    auto web = driver.Run([&] {
+    return driver.Run([&] {
         auto w = std::make_shared<UIWebView>(CGRectMake(0, 20, 320, 460));
         w->AddLoadStartedHandler(
             [&](const std::shared_ptr<UIWebView>&) { events.push_back("started"); });
@@ -60,21 +62,37 @@
         w->AddLoadFailedHandler([&](const std::shared_ptr<UIWebView>&, const NSError& e) {
             events.push_back("failed " + e.localizedDescription());
         });
+        return Ref<UIWebView>(w);
+    });
+}
+
+// The URL loader is process-wide: this takes it away when a test ends, also when an ASSERT ends
+// the test early.
+struct LoaderReset {
+    ~LoaderReset() { UIWebView::SetURLLoader(nullptr); }
+};
+
+TEST(WebViews, PagesLoadAfterTheCallWithStartedThenFinishedOrFailed)
+{
+    UITestDriver driver;
+    std::vector<std::string> events;
+    auto web = RecordingWebView(driver, events);
+    LoaderReset loaderReset;
+    driver.Run([&] {
         // PageText drops the markup and the style contents, decodes the entity and collapses the
         // newline and spaces into one space, giving "Hello & welcome".
-        w->loadHTMLString("<html><head><style>p {}</style></head><body><p>Hello &amp;\n  "
+        web->loadHTMLString("<html><head><style>p {}</style></head><body><p>Hello &amp;\n  "
                           "welcome</p></body></html>",
             nullptr);
         // Handlers run after the load call returns, never from inside it.
         EXPECT_TRUE(events.empty()) << "not inside the load call";
-        return Ref<UIWebView>(w);
     });
     ASSERT_TRUE(driver.WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[0], "started");
     EXPECT_EQ(events[1], "finished Hello & welcome");
 
     // Replaces how every UIWebView fetches addresses. A thrown Failure reaches the failed handler
-    // with its message as the error's localizedDescription; the loader is reset to null at the
-    // end.
+    // with its message as the error's localizedDescription; loaderReset takes the loader away.
     UIWebView::SetURLLoader([](const NSURL& url) -> std::string {
         if (url.host() == "down.example")
             throw Failure(FailureKind::Network, "no route to the server");
@@ -86,14 +104,57 @@
             NSURLRequest::requestWithURL(NSURL::URLWithString("http://page.example/")));
     });
     ASSERT_TRUE(driver.WaitFor([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[2], "started");
     EXPECT_EQ(events[3], "finished page.example");
     driver.Run([&] {
         web->loadRequest(
             NSURLRequest::requestWithURL(NSURL::URLWithString("http://down.example/")));
     });
     ASSERT_TRUE(driver.WaitFor([&] { return events.size() == 6; }));
+    EXPECT_EQ(events[4], "started");
     EXPECT_EQ(events[5], "failed no route to the server");
-    UIWebView::SetURLLoader(nullptr);
+}
+
+TEST(WebViews, ALoadWithoutALoaderOrAnAddressFails)
+{
+    UITestDriver driver;
+    std::vector<std::string> events;
+    auto web = RecordingWebView(driver, events);
+    LoaderReset loaderReset;
+    // No loader is installed yet, so even a good address cannot be fetched.
+    driver.Run([&] {
+        web->loadRequest(
+            NSURLRequest::requestWithURL(NSURL::URLWithString("http://page.example/")));
+    });
+    ASSERT_TRUE(driver.WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[0], "started");
+    EXPECT_TRUE(events[1].starts_with("failed ")) << events[1];
+    // Text without a scheme makes no URL, so the request has no address for the loader.
+    UIWebView::SetURLLoader([](const NSURL&) -> std::string { return "fetched"; });
+    driver.Run([&] {
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("page.example")));
+    });
+    ASSERT_TRUE(driver.WaitFor([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[2], "started");
+    EXPECT_TRUE(events[3].starts_with("failed ")) << events[3];
+}
+
+TEST(WebViews, AStoppedLoadDoesNotFinish)
+{
+    UITestDriver driver;
+    std::vector<std::string> events;
+    auto web = RecordingWebView(driver, events);
+    driver.Run([&] {
+        web->loadHTMLString("<p>first</p>", nullptr);
+        web->stopLoading();
+        EXPECT_FALSE(web->isLoading());
+    });
+    // A turn of its own: what the first load had posted runs before the second load begins.
+    driver.Run([&] { web->loadHTMLString("<p>second</p>", nullptr); });
+    ASSERT_TRUE(driver.WaitFor(
+        [&] { return !events.empty() && events.back() == "finished second"; }));
+    // The second page's end is the only one reported.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started") + 1, std::ssize(events));
 }
 
 TEST(VolumeViews, TheSliderShowsAndSetsTheOutputVolume)
